The plate state tests check nodal forces under rigid motions and across node offsets, but the tangent that a try returns is not held to these laws. It could ignore an offset, or resist a rigid motion, without these cases noticing. For small displacements, the tangent of a quadrilateral is barely compared with the elastic one. With offsets, just one stored plastic strain component is compared. Please make these three cases cover the tangent too, and compare the stored forces, moments and face plastic strains at every integration point. The existing random cases should stay as they are.

The cases concerned state laws of a plate that yields, and each law has a counterpart for the tangent. If a rigid motion leaves the forces alone, the tangent times that motion is zero. If an offset is a rigid link, the tangent at the nodes follows from the tangent at the corners. Today the rigid motion case and the offset case read only `F` and the status from `tried`, although `K` comes back in the same structure.

This matters because a Newton iteration uses the tangent of every try. A tangent that is wrong for offset nodes still lets the iteration end in the right place, if it ends at all, but it costs passes or convergence. A comparison of forces cannot show that.

In `OffsetsAreRigidLinks` the forces are compared through a single number, the work on one random `v`. After the commit, one component of the plastic strain at the top of `point[1]` is compared. A wrong moment about one axis does show up in the work, but only weighted by the size of `v`. A wrong stored value at another point, at the bottom face or in another component does not show up at all.

The lambda `carried` already takes node displacements to the corners. I add its transpose, `at_nodes`, which leaves the force as it is and adds the moment o × f. With the two, the tangent at the nodes is built column by column: a unit displacement is carried to the corners, multiplied by the tangent of the bare plate, and brought back. This gives the full matrix in the column-major order that the library uses, so no entry is hidden behind a random direction.

Take an offset of (0.2, 0, 0) and a bare stiffness of 100 between uz and uz of one node, everything else zero. A unit rotation about y carries to uz = -0.2, which gives a force of -20 and, brought back, a moment about y of 4. The linked tangent must therefore hold -20 and 4 in that column. Under the present lines a linked tangent with zeros there passes, because `a.K` is not read. Under the new lines the entry -20 is compared with a scale of 100, and the case fails.

I considered comparing only the work of `K` on two random vectors, in the way the forces are treated now. It is shorter, but it mixes translations and rotations of different sizes in one number, and a failure would name no entry. The matrix comparison names the worst entry, and the largest entry of the matrix is a natural scale.

For the rigid motion I need the motion as a vector of its own, since it moves the plate and also multiplies the tangent from both sides. The loop that adds it directly to `u` cannot serve that, so the arithmetic moves into `rigid_motion`, with the same translation and the same w × x. For a node at (1, 0, 0) and a turn of 1e-4, w is (4e-4, 7e-4, -5e-4), and both forms give the translation (0.3, -0.2005, 0.4993) followed by w.

Both sides of the tangent are worth testing, because the tangent of a plastic state need not be symmetric. `K` times the motion says that moving the plate rigidly changes no force. The transposed `K` times the motion says that the force change from any displacement does no work on a rigid motion, which is equilibrium. For a symmetric matrix the second check repeats the first, but for a flowing plate it is independent.

That raises the question of which tangent to take. The present `a` is tried after commit and accept, with displacements that add no strain, so its tangent is probably close to the elastic one. I therefore also try the step of size 3 before it is committed and keep that answer as `flowing`. A try does not change the state, so the commit that follows gets the same state as today.

The scale of these products is the largest nodal force, with the limit of 1e-4 that the forces have in the same case. This is consistent: the motion is the very one that was added to `u`, so the product is directly the change of force that the tangent predicts. An offset quadrilateral keeps its turn of zero, because it resists rotations once it is warped, so there the products cover translations alone.

For small displacements a quadrilateral cannot have its whole tangent compared, since the yielding plate integrates the in-plane shear at its four points and the elastic one at the centre. The two agree on fields of even shear, though, and `even_shear` already makes those. I compare both matrices on three further fields, with a limit of 1e-6. That is wider than the limit on the forces, to leave room for the single-precision shear correction on fields with other proportions.

These extra fields need random numbers. Drawing them from `random` would shift every later case of the test, and cases that pass today would silently be replaced by others. A second generator, `others`, with its own seed avoids that. The rigid motion and offset cases need no new draws.

For the stored state, the forces held after the commit are compared through `at_nodes` as well. The section forces, the moments and the plastic strains at both faces are then compared at all integration points. The results are in element axes and both plates have the same corners, so they should be equal without any transformation. The scales are the yield force per length, that force times the thickness, and the yield strain. The old strain comparison is contained in the loop with its scale and limit unchanged.

The limit of 1e-6 for the offset comparisons is the one that the stored strain already has. Both plates do the same arithmetic on corners that differ by rounding at most, so the actual gaps should be far smaller. I leave the tangent of the committed state out of the comparison: it belongs to stresses that lie on the yield surface, where rounding might decide whether a point counts as flowing. The tangent of a try has no such problem, since the trial stresses of a random step lie clearly on one side.

@@ -39,6 +39,19 @@
     }
   }
   return u;
+}
+
+// The displacements of a plate that moves as a whole: the translation t and the small rotation w about the origin.
+std::vector<double> rigid_motion(const finites_plate& plate, const double t[3], const double w[3]) {
+  std::vector<double> motion;
+  for (int n = 0; n < plate.nodes; ++n) {
+    const double* const x = plate.xyz[n];
+    // Rotation w adds w × x to the translation of each node, e.g. the x part is w[1] z − w[2] y.
+    const double turned[3] = {w[1] * x[2] - w[2] * x[1], w[2] * x[0] - w[0] * x[2], w[0] * x[1] - w[1] * x[0]};
+    for (int i = 0; i < 3; ++i) motion.push_back(t[i] + turned[i]);
+    motion.insert(motion.end(), w, w + 3);
+  }
+  return motion;
 }
 
 // Largest componentwise gap; b must be at least as long as a.
@@ -69,6 +82,7 @@
 TEST(PlateStateLaws, SmallDisplacementsAreThoseOfTheElasticPlate) {
   // The shear correction of the layers is a single-precision 5/6.
   seeded_random random(1611);
+  seeded_random others(1617);  // on its own, so that further fields do not shift the cases of the first one
   for (const state_kind& kind : all_state_kinds()) {
     // even_shear assumes nodes without offsets.
     if (kind.offsets) continue;
@@ -89,6 +103,12 @@
     // where the elastic one takes it at the centre, and random w and rotations make those differ.
     if (kind.nodes == 3) {
       EXPECT_WITHIN(a.K, K, support::max_norm(K), 1e-8) << name_of(kind);
+    } else {
+      // On fields of even shear the tangents of a quadrilateral agree too, in other directions than that of u.
+      for (int field = 0; field < 3; ++field) {
+        const std::vector<double> v = even_shear(plate, others, 1e-5), expected = support::product(K, v);
+        EXPECT_WITHIN(support::product(a.K, v), expected, support::max_norm(expected), 1e-6) << name_of(kind);
+      }
     }
     // What it keeps of the elastic element beyond the section: the moments of drilling.
     for (std::size_t i = 5; i < u.size(); i += 6) {
@@ -106,24 +126,28 @@
     // Committing and accepting a step of size 3 leaves a state that may have yielded, whose forces
     // F the rigid motion must not change.
     std::vector<double> u = random_step(random, d, 3.0);
+    // Tried before it is committed, the step has the tangent of a plate that flows.
+    const answers flowing = tried(state, u);
+    ASSERT_EQ(flowing.status, FINITES_OK);
     ASSERT_EQ(finites_plate_state_commit(state.get(), u.data()), FINITES_OK);
     ASSERT_EQ(finites_plate_state_accept(state.get()), FINITES_OK);
     const std::vector<double> F = held(state).F;
     // Offsets warp a quadrilateral, which then resists rotations.
     const double turn = kind.nodes == 4 && kind.offsets ? 0.0 : 1e-4;
     const double t[3] = {0.3, -0.2, 0.5}, w[3] = {4.0 * turn, 7.0 * turn, -5.0 * turn};
-    for (std::size_t n = 0; n < static_cast<std::size_t>(kind.nodes); ++n) {
-      const double* const x = plate.xyz[n];
-      // Rotation w adds w × x to the translation of each node, e.g. the x part is w[1] z − w[2] y.
-      const double turned[3] = {w[1] * x[2] - w[2] * x[1], w[2] * x[0] - w[0] * x[2], w[0] * x[1] - w[1] * x[0]};
-      for (std::size_t i = 0; i < 3; ++i) {
-        u[6 * n + i] += t[i] + turned[i];
-        u[6 * n + 3 + i] += w[i];
-      }
-    }
+    const std::vector<double> motion = rigid_motion(plate, t, w);
+    for (std::size_t i = 0; i < u.size(); ++i) u[i] += motion[i];
     const answers a = tried(state, u);
     ASSERT_EQ(a.status, FINITES_OK);
     EXPECT_WITHIN(a.F, F, support::max_norm(F), 1e-4) << name_of(kind);
+    // The tangent obeys the same law on both sides: the motion changes no force, and the forces of any
+    // displacement do no work on the motion. A plastic tangent need not be symmetric, so these are two checks.
+    const std::vector<double> none(u.size(), 0.0);
+    for (const std::vector<double>* K : {&flowing.K, &a.K}) {
+      EXPECT_WITHIN(support::product(*K, motion), none, support::max_norm(F), 1e-4) << name_of(kind);
+      EXPECT_WITHIN(support::product(support::transposed(*K), motion), none, support::max_norm(F), 1e-4)
+          << name_of(kind);
+    }
   }
 }
 
@@ -211,7 +235,8 @@
 }
 
 TEST(PlateStateLaws, OffsetsAreRigidLinks) {
-  // F does the same work on the nodes as that of the plate at its corners; so does what it stores.
+  // F does the same work on the nodes as that of the plate at its corners. The tangent follows from that of the
+  // corners by the same links, and what the points store is equal.
   seeded_random random(1615);
   for (const state_kind& kind : all_state_kinds()) {
     if (!kind.offsets) continue;
@@ -240,16 +265,55 @@
       }
       return x;
     };
+    // The transpose of carried: a force f at the corner acts on the node as f and the moment o × f.
+    const auto at_nodes = [&](std::vector<double> f) {
+      for (std::size_t n = 0; n < static_cast<std::size_t>(plate.nodes); ++n) {
+        const double* const o = plate.offset[n];
+        double* const at = &f[6 * n];
+        at[3] += o[1] * at[2] - o[2] * at[1];
+        at[4] += o[2] * at[0] - o[0] * at[2];
+        at[5] += o[0] * at[1] - o[1] * at[0];
+      }
+      return f;
+    };
+    // Column j is what a unit displacement j of the nodes does at the corners, brought back to the nodes.
+    const auto tangent_at_nodes = [&](const std::vector<double>& at_corners) {
+      std::vector<double> columns;
+      for (std::size_t j = 0; j < u.size(); ++j) {
+        std::vector<double> unit(u.size(), 0.0);
+        unit[j] = 1.0;
+        const std::vector<double> column = at_nodes(support::product(at_corners, carried(unit)));
+        columns.insert(columns.end(), column.begin(), column.end());
+      }
+      return columns;
+    };
     const answers a = tried(linked, u), b = tried(bare, carried(u));
     ASSERT_EQ(a.status, FINITES_OK);
     ASSERT_EQ(b.status, FINITES_OK);
     // For any virtual displacement v, the work of the linked forces on the nodes equals that of
     // the bare forces on the carried displacements.
     EXPECT_WITHIN(support::dot(v, a.F), support::dot(carried(v), b.F), support::max_norm(b.F), 1e-10) << name_of(kind);
+    // Entry by entry, the forces and the tangent are those of the corners, brought back.
+    EXPECT_WITHIN(a.F, at_nodes(b.F), support::max_norm(b.F), 1e-6) << name_of(kind);
+    const std::vector<double> K = tangent_at_nodes(b.K);
+    EXPECT_WITHIN(a.K, K, support::max_norm(K), 1e-6) << name_of(kind);
     ASSERT_EQ(finites_plate_state_commit(linked.get(), u.data()), FINITES_OK);
     ASSERT_EQ(finites_plate_state_commit(bare.get(), carried(u).data()), FINITES_OK);
-    // Plastic strain at the second point, top surface, compared to 1e-6 of the yield strain.
-    EXPECT_WITHIN(result_of(linked).point[1].top.plastic_strain[0], result_of(bare).point[1].top.plastic_strain[0],
-                  d.yield_stress / d.young, 1e-6);
-  }
-}
+    EXPECT_WITHIN(held(linked).F, at_nodes(held(bare).F), support::max_norm(b.F), 1e-6) << name_of(kind);
+    // Both plates have the same corners and so the same element axes: their points compare directly, to 1e-6 of
+    // the yield force, of that force times the thickness, and of the yield strain.
+    const finites_plate_results of_linked = result_of(linked), of_bare = result_of(bare);
+    ASSERT_EQ(of_linked.points, of_bare.points);
+    const double yield_force = d.yield_stress * d.thickness, yield_strain = d.yield_stress / d.young;
+    for (int p = 0; p < of_linked.points; ++p) {
+      const finites_plate_point& x = of_linked.point[p];
+      const finites_plate_point& y = of_bare.point[p];
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_WITHIN(x.force[i], y.force[i], yield_force, 1e-6) << name_of(kind);
+        EXPECT_WITHIN(x.moment[i], y.moment[i], yield_force * d.thickness, 1e-6) << name_of(kind);
+        EXPECT_WITHIN(x.top.plastic_strain[i], y.top.plastic_strain[i], yield_strain, 1e-6) << name_of(kind);
+        EXPECT_WITHIN(x.bottom.plastic_strain[i], y.bottom.plastic_strain[i], yield_strain, 1e-6) << name_of(kind);
+      }
+    }
+  }
+}
